Utf8ToUtf16 is documented to return false when the text is not valid UTF-8, yet it returns true for some malformed input. It accepts characters spelled with more bytes than they need, values above 10FFFF, which come out as unrelated surrogates, and surrogate pairs written as two three-byte sequences. Such text should make it return false, with out holding what was decoded before the offending sequence, as for other bad input. Otherwise callers get characters the bytes don't properly spell. Lone surrogates written by Utf16ToUtf8 must still decode, and Utf16ToUtf8 must keep its results.

Utf8ToUtf16 checks the shape of a sequence but not the value it produces. The lead byte selects extra, the length test catches a sequence that is cut off, and each following byte must match the 10xxxxxx pattern. Once those tests pass, whatever has accumulated in c is accepted. The header promises false when the text is not valid UTF-8, so three kinds of malformed input slip past that promise.

The first kind is the overlong form. For the bytes C1 81, the lead byte matches the two-byte mask and leaves c at 1, and the continuation byte turns it into 41 hex, the letter A. The function returns true, although A has to be written as the single byte 41. With the new check, the two-byte branch sets least to 80 hex, 41 is below it, and the result is false. The same comparison serves the longer forms, with 800 and 10000 as their lower bounds.

The second kind is a value beyond the last code point. F4 90 80 80 accumulates to 110000. Subtracting 10000 leaves 100000, whose upper part after the shift by ten is 400, so the first unit becomes D800 + 400 = DC00. The second unit is also DC00. The caller therefore receives two low surrogates and a return value of true. The arithmetic only works when the difference fits in twenty bits, and that is exactly the limit 10FFFF. I compare c with that limit before the pair is built, so this input now gives false. F4 8F BF BF, which is 10FFFF itself, still gives DBFF DFFF.

The third kind concerns surrogates, and it needs more care. Strict UTF-8 forbids every encoded surrogate, so the obvious rule is to reject D800 through DFFF altogether. However, Utf16ToUtf8 deliberately writes a surrogate without a partner as three bytes, and its comment says so. Rejecting all of them would mean that text produced by one function could no longer be read by the other. UTF-16 names can contain such units, and the conversions are used for path components, so I keep lone surrogates readable.

What Utf16ToUtf8 does not write is a pair in two pieces, because it joins a high and a low surrogate before encoding. ED A0 BD ED B8 80 currently decodes to D83D DE00, the same units that F0 9F 98 80 gives, and converting back yields the four-byte form instead of the original six bytes. I reject the second sequence when it is a low surrogate and the last unit in out is a high one. A four-byte sequence ends in a low surrogate, so a high surrogate at the end of out can only have come from a three-byte sequence. Looking at out->back() is therefore sufficient, and no extra state is needed.

Together, these rules give the decoder a simple definition: it accepts exactly the byte sequences that Utf16ToUtf8 can write. I prefer that to a list of special cases, because it also explains why lone surrogates are allowed, and I state it in the comment above the function. Another way would be to encode the result again and compare it with the input, but that costs a second string for each call and would not tell where decoding should stop.

For the lower bounds, I set least in the same branches that set c and extra. A separate lookup by extra would split one decision between two places. The single-byte branch gets 0, so ASCII never fails the comparison. The surrogate ranges become two small helpers, and Utf16ToUtf8 uses them as well. Its condition keeps the same bounds and the same order, with the size test before text[i + 1] is read, so its results do not change. Both directions then share one definition of a pair.

On failure, out keeps its existing meaning: it holds what was decoded before the offending sequence. For the split pair, this means that the high half D83D stays in out, since it was acceptable on its own until the low half followed it. The check also has to test that out is not empty before calling back(), because a text may begin with a lone low surrogate. That input, for example ED B8 80, still decodes to DE00.

Callers that test the result, as the registry text code does, will take their existing error path for these inputs. Two calls in the kvdrvmgr tool discard the return value. For malformed names they will now receive the decoded prefix instead of the altered characters, which is what they already receive when a continuation byte is bad. Whether they should test the result is a separate question.

Tests should pin both sides of every bound: C1 81 fails and C2 80 gives 80, E0 9F BF fails and E0 A0 80 gives 800, F0 8F BF BF fails and F0 90 80 80 gives D800 DC00. At the top, F4 8F BF BF passes and F4 90 80 80 fails. The split pair should fail with only D83D in out, while ED A0 80 alone should still give D800. A low surrogate followed by a high one should survive a round trip, since that order is not a pair.

@@ -9,6 +9,19 @@
 
 namespace ocq::platform {
 
+namespace {
+
+// The last code point of Unicode. It is also the last one a surrogate pair can express: DBFF DFFF
+// stands for 10000 + FFFFF.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates come in two halves of 400 hex values each. A pair is a high one followed directly by
+// a low one; in any other arrangement the unit stands alone.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+} // namespace
+
 // A surrogate pair is joined before encoding: D83D DE00 becomes 1F600, written as F0 9F 98 80. A
 // surrogate without its partner is not rejected; it takes the three-byte branch, so a lone D800
 // becomes ED A0 80.
@@ -16,8 +29,7 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
@@ -40,18 +52,25 @@
     return out;
 }
 
-// Returns false on a bad lead byte, a cut-off sequence or a bad continuation byte; out then holds
-// whatever was decoded before it.
+// Accepts exactly the byte sequences that Utf16ToUtf8 can write. That includes a surrogate without
+// its partner, so ED A0 80 gives a lone D800 and such text survives the way there and back.
+//
+// Returns false on a bad lead byte, a cut-off sequence, a bad continuation byte, a character
+// written with more bytes than it needs, a value above 10FFFF, or a surrogate pair written as two
+// three-byte sequences. out then holds whatever was decoded before the offending sequence; for a
+// pair in two pieces that includes the high half.
 bool Utf8ToUtf16(const std::string& text, std::u16string* out) {
     out->clear();
     for (size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         uint32_t c;
         size_t extra;
-        if (b < 0x80) { c = b; extra = 0; }
-        else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
-        else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
-        else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
+        // The smallest value that needs a sequence of this length.
+        uint32_t least;
+        if (b < 0x80) { c = b; extra = 0; least = 0; }
+        else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; least = 0x80; }
+        else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; least = 0x800; }
+        else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; least = 0x10000; }
         else return false;
         // The last continuation byte would sit at i + extra. With two bytes left and extra 2, that
         // is past the end.
@@ -61,10 +80,18 @@
             if ((n & 0xC0) != 0x80) return false;
             c = (c << 6) | (n & 0x3F);
         }
+        // C1 81 spells 41, which fits in one byte, so it is not a valid way to write it.
+        if (c < least) return false;
+        // F4 90 80 80 spells 110000, which no surrogate pair can express.
+        if (c > kMaxCodePoint) return false;
+        // ED A0 BD ED B8 80 spells D83D DE00 in two pieces; the valid form is F0 9F 98 80. A
+        // four-byte sequence leaves a low surrogate at the end of out, so a high one there always
+        // comes from a three-byte sequence.
+        if (IsLowSurrogate(c) && !out->empty() && IsHighSurrogate(out->back())) return false;
         i += extra + 1;
         if (c >= 0x10000) {
-            // For 1F600 this leaves F600, whose high ten bits (3D) and low ten bits (200) give
-            // D83D DE00.
+            // At most FFFFF remains, twenty bits, ten for each half. For 1F600 this leaves F600,
+            // whose high ten bits (3D) and low ten bits (200) give D83D DE00.
             c -= 0x10000;
             *out += static_cast<char16_t>(0xD800 + (c >> 10));
             *out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
